In the JSON lines report, a source, target or output folder that is not UTF-8 comes with a percent-encoded "_raw" twin, so a reader can recover its exact bytes. A row's profile and the message of a row-end line have no twin. When either is not UTF-8, its bad bytes become replacement characters and the original bytes are lost, so two different profiles can read the same. Give both the same treatment, as "profile_raw" and "message_raw", present only when the text is not UTF-8. Lines whose profile and message are valid UTF-8 must stay as they are.

The report already has a rule for text that JSON cannot carry faithfully. Emit dumps with the replace error handler, so a byte sequence that is not UTF-8 becomes a replacement character instead of an exception. Because that loses information, PutName checks the value with IsValidUtf8 and, when the check fails, adds a second key ending in "_raw" with the result of PercentEncodeBytes. A reader that needs the real bytes takes the twin, and any other reader can ignore it.

The rule is only as good as the places that use PutName, and two texts bypass it. In BatchStart the profile goes straight into the initializer list of the row object, next to the row number and the duration, while the source on the next line goes through PutName. In RowEnd the target goes through PutName, but the message is assigned directly with line["message"] = message. Both texts still reach the dump, so both are repaired silently, and nothing in the line tells the reader that this happened.

For the profile this matters because it works as an identifier. Take two rows with the profiles "caf\xe9" and "caf\xe8", both in Latin-1. Under the present lines each is written as "caf" followed by one replacement character, so the two rows appear to use the same profile. With the new lines the profile values still look alike, but the first row also has profile_raw "caf%E9" and the second has "caf%E8", and a reader can tell them apart.

The message is free text, and it probably quotes a path or passes on an error from a library in some cases, which is where foreign bytes would come from. With the message "Cannot open caf\xe9.mp4", the present code writes the sentence with a replacement character in the middle of the file name and nothing else. The new code writes that same message value and adds message_raw with "Cannot%20open%20caf%E9.mp4". The spaces are encoded too, because PercentEncodeBytes escapes every byte outside '!' to '~' as well as '%' itself. That makes the twin less pleasant to read, but it decodes exactly.

The remedy is to send both values through the helper that already does this. I rename it from PutName to PutText, because a message is not a name, and the narrow name probably helped these two calls go unnoticed. The helper sits in the anonymous namespace, so the rename cannot reach another file. Its logic stays the same: store the text, test it, and add the twin if the test fails. Its comment now says which kinds of text belong there and why replacement characters alone are not enough.

I consider doing the work inside Emit instead, by walking the finished object and adding a twin to every bad string. That would cover future fields without anyone having to remember the helper. However, Emit takes the line as a const reference and is called while m_lock is held, so the walk would need either a copy or a change at each call, and it would move checking work under the lock. BatchStart deliberately builds its JSON before taking the lock. The explicit calls keep that arrangement and are easier to follow.

Another option is to percent-encode the profile or message in place when it is bad. That would change what the existing key means depending on its content, and a reader could not tell an encoded text from one that really contains "%E9". The separate key avoids that ambiguity, and it is the convention that source, target and output_folder already follow.

The event and status words get no twin. The event words are literals in this code, and the terminal code passes RowStateWord(state) as the status, so these are the program's own fixed words and not text from outside. I state this in the comment at the top, so that their absence from the rule reads as a decision and not as another oversight.

Compatibility is straightforward. The keys profile and message keep the values they have today in every case, including the replacement characters for bad input. The only visible difference is an extra key when the text fails IsValidUtf8. In BatchStart the profile moves out of the initializer list into its own PutText call, and this does not affect the output, because nlohmann's default json type keeps object keys sorted and not in insertion order.

The edge cases follow from the helper. An empty message, which a completed row has, is well-formed UTF-8 and so gets no message_raw. A message in valid UTF-8 with accents or a percent sign gets none either, since the test looks at encoding and not at whether the text is ASCII. A message with a line break and a bad byte is still written on one line: the dump escapes the break in message, and the twin has it as %0A. In RowEnd an empty target still becomes null and never reaches the helper.

Some comments have to change along with the code. The one at the top promises the twin for a name only, so it should now list profiles and messages as well. The one above Emit gives a file name as its example of text in another encoding, and it does not say that the exact bytes must already have been put into the line by then. I adjust both, so that someone adding a field learns where the bytes are kept.

A test should call BatchStart with one row whose profile is "caf\xe9" and one whose profile is plain, then check that the first row has profile_raw equal to "caf%E9" and the second has no such key. It should also call RowEnd with a message holding a bad byte and check that message_raw decodes to the original bytes, and call it again with an empty message to check that the key is absent. Parsing every line as JSON in the same test confirms that each event still takes one valid line.

@@ -2,9 +2,10 @@
  * Writes the batch as JSON lines for machine readers: one object per event, each on a single line
  * and flushed at once. The row clocks in m_rows, kept under m_lock, tie progress lines to a
  * started row. RowStart makes or resets a row's clock, Progress needs it and throttles by it, and
- * RowEnd erases it, so progress for a row not started or already ended is dropped. A name that is
- * not UTF-8 is written with replacement characters, with a percent-encoded "_raw" twin holding its
- * exact bytes.
+ * RowEnd erases it, so progress for a row not started or already ended is dropped. A file, folder
+ * or profile name or a message that is not UTF-8 is written with replacement characters, with a
+ * percent-encoded "_raw" twin holding its exact bytes. The event and status words are the
+ * program's own and need no twin.
  */
 #include "cli/JsonLinesReport.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One line; text that is not UTF-8 (a file name in another encoding) is written with
-// replacement characters rather than refused.
+// One line; text that is not UTF-8 (a name or a message in another encoding) is written with
+// replacement characters rather than refused. The exact bytes are lost here, so PutText has to
+// have put them into the line beforehand.
 void Emit(std::ostream& out, const json& line) {
     // dump(-1) writes without indentation or line breaks, so each object takes exactly one line.
     // The replace handler swaps bad UTF-8 for replacement characters instead of throwing. The
@@ -27,12 +29,15 @@
     out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
 }
 
-// A name as a JSON text, and beside it, when the name is not UTF-8 (the JSON text then has
-// replacement characters), "<key>_raw" with its exact bytes percent-encoded.
-void PutName(json& line, const std::string& key, const std::string& name) {
-    line[key] = name;
-    if (!IsValidUtf8(name)) {
-        line[key + "_raw"] = PercentEncodeBytes(name);
+// A text that may come from outside the program: a file, folder or profile name, or a message,
+// which may quote one. It is put in as a JSON text under key. When it is not UTF-8, that JSON
+// text has replacement characters, and two different texts can then read alike, so
+// "<key>_raw" beside it holds the exact bytes, percent-encoded. A text that is UTF-8 gets no
+// "_raw" key, so a reader can take the key's presence as the sign that bytes were replaced.
+void PutText(json& line, const std::string& key, const std::string& text) {
+    line[key] = text;
+    if (!IsValidUtf8(text)) {
+        line[key + "_raw"] = PercentEncodeBytes(text);
     }
 }
 
@@ -49,12 +54,14 @@
     json list = json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The row number written is the index in rows.
-        json row = {{"row", i}, {"profile", rows[i].profile}, {"duration", rows[i].duration}};
-        PutName(row, "source", rows[i].source);
+        json row = {{"row", i}, {"duration", rows[i].duration}};
+        PutText(row, "source", rows[i].source);
+        // A reader may tell rows apart by profile, so its exact bytes matter as the source's do.
+        PutText(row, "profile", rows[i].profile);
         list.push_back(row);
     }
     json line = {{"event", "batch-start"}, {"jobs", jobs}};
-    PutName(line, "output_folder", outputFolder);
+    PutText(line, "output_folder", outputFolder);
     line["rows"] = list;
     // The JSON is built before the lock is taken. Only the writing is serialized, which keeps
     // lines from different threads from mixing.
@@ -65,8 +72,8 @@
 void JsonLinesReport::RowStart(int row, const std::string& source, const std::string& target,
                                Clock::time_point now) {
     json line = {{"event", "row-start"}, {"row", row}};
-    PutName(line, "source", source);
-    PutName(line, "target", target);
+    PutText(line, "source", source);
+    PutText(line, "target", target);
     std::lock_guard guard(m_lock);
     // operator[] makes a clock for a new row. Resetting it puts lastPercent back to -1, so a
     // restarted row's first progress line is not held back by the throttle.
@@ -116,9 +123,11 @@
     if (target.empty()) {
         line["target"] = nullptr;
     } else {
-        PutName(line, "target", target);
+        PutText(line, "target", target);
     }
-    line["message"] = message;
+    // The message may quote a file name or an error text in another encoding. An empty message is
+    // valid UTF-8 and is written as "" alone.
+    PutText(line, "message", message);
     // A negative stoppedAt means the row was not stopped and is written as null.
     line["stopped_at"] = stoppedAt < 0 ? json(nullptr) : json(stoppedAt);
     std::lock_guard guard(m_lock);
